The tests for the link's host on the windows cover the link label, the status dialog and the history list. They say nothing about three other things the link relies on: message boxes, the optional printing of label texts on the error stream, and applying the device image. A message with caption and text swapped, a print option that is on by default, or a device image that never reaches an edit box would go unnoticed. Please add checks for these three behaviours as they work today, without changing any existing check.

The comment at the top of these tests names the scope: the link label and its hint, the status dialog, and the history list. `WindowLinkHost` does more than that. It also passes on message boxes, can print each label text on the error stream, and applies the device image to the window. A mistake in any of these three would probably leave the whole test program green, so I want one small test for each.

The message box is the easiest to get wrong silently. `showMessage` takes the text first and the caption second, while `inform` on the dialog service takes the caption first and the text second. All of these are strings, so the compiler cannot catch a swap. The scripted dialogs of the window fixture record each message as the caption, a bar and the text, which makes the order directly visible in a comparison.

For example, `showMessage(texts::kConnectionFailed.text, texts::kConfirmCaption.english)` should record "Confirm|Connection Failed!". If the host forgot to turn the arguments round, the record would be "Connection Failed!|Confirm". Today no check compares that record, so both outcomes pass. With the new test only the first one does. I send a second message in Chinese, expected as "提示|已断开连接!", because the host has to convert UTF-8 text to a `QString` and an ASCII-only message would not show a wrong conversion. I also check that `asked` stays empty, since a message must not turn into a Yes/No question.

The label print is an option, so both of its states matter. `setLogLabels` is off by default, and its documented form is "link: Device Connected". The test first shows a connected label without touching the option and expects no such text on the error stream. It then switches the option on and expects "link: Offline" and "link: Device Connected" for two labels in turn. Finally it switches the option off and expects silence again. Checking the label's own text after a printed change and after a silent one shows that printing happens in addition to the display and does not replace it.

To read the error stream I use the capture functions that come with GoogleTest. They sit in its `internal` namespace, which is a small drawback. The alternative is to swap the buffer of `std::cerr`, but that only works if the host prints through that stream object, and I would rather not tie the test to it. The capture works on the stream itself, whichever way the host writes to it. I keep it in one fixture helper, `printedFor`, so that each capture is closed right after the call it surrounds.

I compare the captured text with `contains` and not for equality. Qt may print a platform warning at any moment, and the line ending is not something this test should fix. For the silent cases I look for the label text itself, not for the "link: " prefix, so the text would be caught even if it were printed in a different form.

For the device image I need a control and an address. `MusFreEdit1` is the model's default current edit box, and `tagOf` gives the address it is bound to, so the test does not have to repeat a slot number. An unbound name gives -1, hence the `ASSERT_GE` before the address is used on the image. The test stores a value in the device image, calls `applyDeviceImage`, and checks that the window image holds the same value at that address.

The edit box must follow as well, but I do not want to pin its exact wording here, because the formatting of values belongs to the parameter views. I therefore apply 100, then 200, then 100 again. The first two must show different texts, and the third must match the first. If the host did nothing, the window image would already fail the comparison with at least one of the two values, because it cannot hold both 100 and 200 without being updated. If only the image were copied and the box left alone, the texts for 100 and 200 would be equal and `EXPECT_NE` would fail.

Applying an image must not send the values back to the unit it was read from. The views document that showing a value from the image writes nothing, and the fixture's recorder collects every write handed to the sink. An empty `recorder.writes` at the end of the test pins that for all three applications.

I leave out the level meters, the volume bar and the memo. Checking them would mean relying on control names or widget details that I would have to confirm first, and a guessed name makes a poor test. Beyond the new tests, the opening comment needs the three new subjects, and `link/link_texts.h` should be included directly because the tests now use its message texts and colours.

@@ -1,7 +1,9 @@
-// The link's host on the windows: the link label and its hint, the status dialog and the
-// history list that follows the link's bounded history.
+// The link's host on the windows: the link label with its hint and its print on the error
+// stream, the status dialog, message boxes, applying the device image and the history list that
+// follows the link's bounded history.
 #include <QListWidget>
 
+#include "link/link_texts.h"
 #include "ui/link_window.h"
 #include "ui/status_dialog.h"
 #include "ui/window_link_host.h"
@@ -23,6 +25,12 @@
         statusDialog.reset();
     }
     QLabel* label() { return w<QLabel>("LinkLabel"); }
+    // What reaches the error stream while the host shows `shown`.
+    QString printedFor(const LinkLabel& shown) {
+        ::testing::internal::CaptureStderr();
+        linkHost->linkLabelChanged(shown);
+        return QString::fromStdString(::testing::internal::GetCapturedStderr());
+    }
 
     ui::LinkWindow linkWindow;
     std::unique_ptr<ui::StatusDialog> statusDialog;
@@ -45,6 +53,21 @@
     EXPECT_EQ(label()->toolTip(), "连接中...");  // the hint went with the problem
 }
 
+TEST_F(HostTest, LabelTextsArePrintedOnlyWhenAskedFor) {
+    const LinkLabel connected{{"Device Connected", "设备已连接"}, texts::kColourFinished};
+    const LinkLabel offline{{"Offline", ""}, texts::kColourOffline};
+    EXPECT_FALSE(printedFor(connected).contains("Device Connected"));  // off by default
+
+    linkHost->setLogLabels(true);
+    EXPECT_TRUE(printedFor(offline).contains("link: Offline"));
+    EXPECT_TRUE(printedFor(connected).contains("link: Device Connected"));
+    EXPECT_EQ(label()->text(), "Device Connected");  // printed as well, not instead
+
+    linkHost->setLogLabels(false);
+    EXPECT_FALSE(printedFor(offline).contains("Offline"));
+    EXPECT_EQ(label()->text(), "Offline");
+}
+
 TEST_F(HostTest, StatusDialogFollowsTheLink) {
     linkHost->statusDialogChanged({{"Staus：Connecting ...", "状态：Connecting ..."}, 33, true});
     EXPECT_TRUE(statusDialog->isVisible());
@@ -53,6 +76,16 @@
     linkHost->statusDialogChanged({{"Staus：Connecting ...", ""}, 133, false});
     EXPECT_FALSE(statusDialog->isVisible());
     EXPECT_EQ(statusDialog->percent(), 133);
+}
+
+// The link names the text first, the dialog service the caption first.
+TEST_F(HostTest, MessageKeepsItsCaptionAndText) {
+    linkHost->showMessage(texts::kConnectionFailed.text, texts::kConfirmCaption.english);
+    linkHost->showMessage(texts::kDeviceDisconnected.chinese, texts::kConfirmCaption.chinese);
+    ASSERT_EQ(dialogs.told.size(), 2u);
+    EXPECT_EQ(dialogs.told[0], "Confirm|Connection Failed!");
+    EXPECT_EQ(dialogs.told[1], "提示|已断开连接!");
+    EXPECT_TRUE(dialogs.asked.empty());  // a message, not a question
 }
 
 TEST_F(HostTest, HistoryDropsWhatTheLinkDropped) {
@@ -88,5 +121,21 @@
     linkWindow.hide();
 }
 
+// What the unit holds reaches the window image and the edit box, and is not sent back.
+TEST_F(HostTest, AppliedDeviceImageReachesTheEditBox) {
+    const int address = model.tagOf("MusFreEdit1");
+    ASSERT_GE(address, 0);
+    auto shownFor = [&](int value) {
+        model.device.set(address, value);
+        linkHost->applyDeviceImage();
+        EXPECT_EQ(model.window.at(address), value);
+        return text("MusFreEdit1");
+    };
+    const QString first = shownFor(100);
+    EXPECT_NE(shownFor(200), first);
+    EXPECT_EQ(shownFor(100), first);
+    EXPECT_TRUE(recorder.writes.empty());
+}
+
 }  // namespace
 }  // namespace vt::test
